The test asset table spreads each file over three parallel lists that are matched up only by index, so a reader has to check that the lists stay in step. The damaged-stream test also builds a second asset set by hand and points the context at it, although the table's own set already covers the entries the test edits. Please simplify this. The table should hold each file's data together, and the damaged-stream test should get its context the same way as the other tests that use the table. Every existing check must stay and keep its meaning.

AssetTable stores what its entries point at in three separate containers: paths_, streams_ and plain_sizes_. The constructor loop pushes one value to each, and a second loop walks an index over paths_.size() and reads all three at that index. Nothing in the types says that element i of one vector belongs to element i of the others. The code is correct today, but only because three push_back calls stand side by side, and anyone who adds a field has to keep a fourth container in step.

The damaged-stream test has a different kind of redundancy. It edits served_size and stored_size through mutable_assets(), generates a context from table.set(), copies that set into a local, assigns the edited vector to the copy's assets and finally points context.assets at the copy. However, EmbeddedAssetSet::assets is a std::span, and the constructor assigns it from assets_ after the sort. A span refers to the vector's elements and does not copy them. The set inside the table therefore already sees every in-place edit, and the local set describes exactly the same elements. It also brings a lifetime rule with it, which the test needs a two-line comment to explain.

For the table I want one private struct that holds the path, the compressed stream and the plain size, and one vector of that struct called files_. The entries then come from a range-for over files_ with no index at all. I considered a single pass that reserves files_ up front and builds each entry immediately. That would work, but its safety would depend on the reserve call being right. The existing two-pass order is safe regardless of capacity, so I keep it.

The reason for the second pass deserves a more precise comment. The present one mentions only the data() pointers, yet the path in EmbeddedAsset is a std::string_view and so depends on stable storage as well. A short string may keep its characters inside the string object, and then a reallocation of the vector moves those characters. With path and stream in the same struct, both depend on files_ having stopped growing, and the comment should say so for both.

Take a table built from one file, splash.html with the body "s". Today paths_[0] is "splash.html", streams_[0] is the compressed stream and plain_sizes_[0] is 1, and the entry is assembled from those three lookups. Afterwards files_[0] holds the same path, stream and size, and the entry gets the same four values: path, stream pointer, stream size and 1. The sort and the script hash are not involved, so tests that read the table get what they get now.

For the damaged case, suppose index.html has a 10-byte body. Its served_size starts at 10 and the test raises it to 11. Today serve_asset reads 11 through the local set, whose span covers assets_. With the context taken from context_for(table), it reads 11 through the table's own set, whose span covers the same elements. The mismatch is therefore still there to be found, and the expected message about index.html being damaged still applies. The truncated image works the same way, with stored_size one lower than the real stream size.

This sharing has one limit. The span stays valid only while assets_ keeps its size and buffer, so a test that added or removed entries through mutable_assets() would leave set() stale. The damaged-stream test only changes fields of existing entries. I state the limit in a comment next to the assignment of set_.assets, because that is where the sharing is established.

context_for also names a local variable only to return it on the next line, so it can return the generated context directly. I need no new test, because the damaged-stream test itself pins the point that matters: if edits did not reach the table's set, the index page would be served and ASSERT_FALSE(index) would fail. Its context can also become const, since nothing assigns to it any more.

@@ -33,17 +33,17 @@
                                         reinterpret_cast<const uint8_t*>(body.data()), &size,
                                         reinterpret_cast<uint8_t*>(packed.data())));
       packed.resize(size);
-      paths_.push_back(path);
-      streams_.push_back(packed);
-      plain_sizes_.push_back(body.size());
+      files_.push_back({path, packed, body.size()});
     }
-    // The entries are built in a second pass, once streams_ has stopped growing, so the data()
-    // pointers they take are not invalidated by later push_back reallocations.
-    for (size_t i = 0; i < paths_.size(); ++i) {
-      assets_.push_back({paths_[i], streams_[i].data(), streams_[i].size(), plain_sizes_[i]});
+    // The entries are built in a second pass, once files_ has stopped growing, so the path views
+    // and data() pointers they take are not invalidated by later push_back reallocations.
+    for (const StoredFile& file : files_) {
+      assets_.push_back({file.path, file.stream.data(), file.stream.size(), file.plain_size});
     }
     // Sorted by path, in the same order as the generated table.
     std::sort(assets_.begin(), assets_.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    // A view of assets_, not a copy: edits made through mutable_assets() show in set() as well, as
+    // long as no entry is added or removed.
     set_.assets = assets_;
     // A fixed hash string that the policy tests look for word for word.
     set_.script_hash = "'sha256-c2NyaXB0'";
@@ -54,8 +54,14 @@
   const EmbeddedAssetSet& set() const { return set_; }
 
  private:
-  std::vector<std::string> paths_, streams_;
-  std::vector<size_t> plain_sizes_;
+  // Owns what one entry of assets_ points at, with the size of the body before compression.
+  struct StoredFile {
+    std::string path;
+    std::string stream;
+    size_t plain_size;
+  };
+
+  std::vector<StoredFile> files_;
   std::vector<EmbeddedAsset> assets_;
   EmbeddedAssetSet set_;
 };
@@ -122,10 +128,7 @@
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
 
-AppContext context_for(const AssetTable& table) {
-  AppContext context = generate_context(table.set());
-  return context;
-}
+AppContext context_for(const AssetTable& table) { return generate_context(table.set()); }
 
 TEST(ServeAsset, EntryPageCarriesThePolicyWithTheScriptHashAndNoNonce) {
   const AssetTable table = site();
@@ -195,12 +198,8 @@
     if (asset.path == "index.html") asset.served_size += 1;  // the table and the stream disagree
     if (asset.path == "guide/overview.jpg") asset.stored_size -= 1;  // a truncated stream
   }
-  AppContext context = generate_context(table.set());
-  EmbeddedAssetSet set = table.set();
-  set.assets = table.mutable_assets();
-  // context.assets is a pointer, so the local set holding the edited entries must outlive every
-  // serve_asset call below.
-  context.assets = &set;
+  // The table's own set spans the entries edited above, so the context sees the damage.
+  const AppContext context = context_for(table);
   auto index = serve_asset(context, "/");
   ASSERT_FALSE(index);
   // The index is refused because its stream decompresses to one byte fewer than served_size
